The import value tests check number formats on short values and always accept the wizard. Please cover more of what a file can hold: numbers with several thousands groups in both conventions, whole numbers that say nothing about a format, a comma followed by three digits that reads either way, and a file mixing both conventions. The wizard should also be exercised when it is declined, when the file's columns come in another order, and when a field is skipped. A misread number or column silently corrupts a table, so these outcomes should be pinned down.

ImportWithDefaults is the one route from a test to the import command. It queues a handler for the wizard, lets the wizard take the file, copies the preview and the number note, and then returns 1, so the wizard always counts as accepted. The only other result is 0, for a form that is not an ImportWizard. A test can queue answers for questions that come later through thenAnswer, but it has no way to act on the wizard itself.

That limits what can be checked. ImportWizard offers Mapping and SetMapping, with -1 for a skipped field, and its header says that the command runs the import once the wizard is accepted. With the present helper, a test can neither look at the mapping, nor skip a field, nor decline.

The number cases have a gap of their own. The comma case uses 0,5, then 1.500, then 1.234,5, so no value in it has more than one thousands separator. Code that dropped just the first separator would still turn 1.234,5 into 1234.5 and pass. A value with two groups is the smallest input that exposes such a mistake.

Take 1.234.567,25 as an example. The comma is the decimal separator, so the preview should show 1234567.25, and a DECIMAL(10,3) column should hold 1234567.250. In the other convention, 1,234,567.25 should give exactly the same two texts. The present comma case contains neither value, and I add both. Seven digits before the point and three after it are exactly what DECIMAL(10,3) can hold, so the server has no reason to reject them.

Each of these two files also contains an ambiguous value and a negative one. In the file with comma groups, 1,500 has to become 1500 because the other values settle the convention, and -0.5 has to keep its sign. The mirrored file has 1.500 and -0,5 and expects the same rows. The preview is compared as well as the table, because the preview promises to show what is sent.

The third new case is a file with just 5, -7 and 1500. None of these values has a separator, so there is nothing to find out and nothing ambiguous to warn about. NumberNote is documented as empty when there is nothing to say, so the expected note is an empty QString. This guards against a warning that would appear for perfectly plain files.

A comma before three digits deserves a test separate from the table of cases, because its rows are meant to fail. In a file with 1,500, 7, -2,000 and 8, no value settles the convention. I expect the NumbersUnknown note, two log lines, and a table with rows 2 and 4. The log lines have to name file lines 2 and 4, because the title row is line 1, and each has to contain the value as the file spells it.

I keep that file free of 1.500. Putting both spellings into one file would ask a different question, namely how two ambiguous values combine, and I do not need that answer here. The expectations stay simple when the comma is the only separator present.

For a file with both conventions, 0.5 settles on the point and 0,5 settles on the comma, so the two contradict each other. ImportTextId has NumbersMixed for exactly that. I run the file in both orders, so that the first value read cannot decide the result. What the import would then do with each row is a separate matter that I would have to check first, so the test declines the wizard once the note is taken.

Declining is worth checking in its own right. I fill the table with rows 8 and 9 beforehand and expect 8|8.000 and 9|9.500 afterwards, with no message box. Starting from existing rows is stronger than starting from an empty table, because it also shows that nothing was emptied or replaced.

To make this possible, ImportWithDefaults gets a further optional parameter, inWizard, a function that receives the ImportWizard and returns its result code. It runs after preview and note are copied, so both still describe the wizard as it came up for the file. Without it the handler returns 1 as it does now, so calls that pass two or three arguments keep their meaning. The parameter comes last and has an empty default for the same reason.

A second helper that queues its own modal handler would be the alternative, but it would repeat the file name, the preview error check and the copying of the note. A plain flag for accept or decline would be smaller, yet it could not reach the mapping. One function covers both needs, and the handler keeps a copy of it in the same way as it already keeps path.

The column tests use that hook. For a file titled n;id, the wizard should report the source columns in the file's order and map the table's id to column 1 and n to column 0. The values 0,5 and 1.500 must then arrive as 0.500 and 1500.000 under ids 1 and 2. I leave the preview out there, because the mapping and the stored rows already say what matters. For a skipped field, SetMapping(1, -1) should leave n as NULL in both rows while id is still filled.

The opening comment of the file describes what the tests are about, so it needs to mention the declined wizard and the choice of columns. std::vector is now named directly for the expected mapping, so its header belongs among the includes. The new expectations follow from the documented behaviour of the wizard and from the mirrored cases, and they probably hold as the program stands, but they still have to be run against the test server.

@@ -1,7 +1,9 @@
 // The import wizard as it comes up for a file: the number format taken from
 // the file's own values and shown in the preview as the values will be
 // sent, values that read either way failing their rows with a message,
-// and BIT, binary and YEAR columns filled with what the file means.
+// and BIT, binary and YEAR columns filled with what the file means. Also
+// what the user decides in the wizard: which column fills which field, and
+// declining it, which leaves the table as it was.
 #include "mainwindow/MainWindowFixture.h"
 
 #include "data/import/ImportCommands.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,9 +60,12 @@
     // Runs the import of path into table with the wizard's defaults; what
     // the wizard showed is kept in preview and note, the failing rows' log
     // lines in logged. Answers are taken in the order asked, so thenAnswer
-    // queues those for the questions that come after the wizard.
+    // queues those for the questions that come after the wizard. inWizard,
+    // when given, runs once preview and note are taken: it may change the
+    // defaults and returns the wizard's result code (1 accepts, 0 declines).
     void ImportWithDefaults(const QString &table, const QString &path,
-                            const std::function<void()> &thenAnswer = {})
+                            const std::function<void()> &thenAnswer = {},
+                            const std::function<int(ImportWizard &)> &inWizard = {})
     {
         main->BaueListe();
         Click(kDbA, table);
@@ -67,7 +73,7 @@
         note.clear();
         logged.clear();
         shell.prompts.clear();
-        shell.prompts.answerModal([this, path](QObject *form) {
+        shell.prompts.answerModal([this, path, inWizard](QObject *form) {
             auto *wizard = qobject_cast<ImportWizard *>(form);
             EXPECT_NE(wizard, nullptr);
             if (!wizard)
@@ -76,7 +82,7 @@
             EXPECT_EQ(wizard->PreviewError(), QString());
             preview = PreviewTexts(*wizard);
             note = wizard->NumberNote();
-            return 1;
+            return inWizard ? inWizard(*wizard) : 1;
         });
         if (thenAnswer)
             thenAnswer();
@@ -122,6 +128,23 @@
          {"1|0.5", "2|1500", "3|1234.5"},
          ImportText(ImportTextId::NumbersFound, {",", "."}),
          {"1|0.500", "2|1500.000", "3|1234.500"}},
+        // Several thousands groups in one value, in either convention.
+        {"comma_groups",
+         "id;n\n1;1,234,567.25\n2;1,500\n3;-0.5\n",
+         {"1|1234567.25", "2|1500", "3|-0.5"},
+         ImportText(ImportTextId::NumbersFound, {".", ","}),
+         {"1|1234567.250", "2|1500.000", "3|-0.500"}},
+        {"point_groups",
+         "id;n\n1;1.234.567,25\n2;1.500\n3;-0,5\n",
+         {"1|1234567.25", "2|1500", "3|-0.5"},
+         ImportText(ImportTextId::NumbersFound, {",", "."}),
+         {"1|1234567.250", "2|1500.000", "3|-0.500"}},
+        // No separator anywhere: nothing to find out, nothing to warn of.
+        {"whole",
+         "id;n\n1;5\n2;-7\n3;1500\n",
+         {"1|5", "2|-7", "3|1500"},
+         QString(),
+         {"1|5.000", "2|-7.000", "3|1500.000"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -155,6 +178,66 @@
               QStringList({"2|7.000", "5|8.000"}));
 }
 
+TEST_F(ImportValues, ThreeDigitsAfterACommaReadEitherWayToo)
+{
+    execOrFail(other, {"CREATE TABLE " + kDbA + ".g (id INT PRIMARY KEY, n DECIMAL(10,3))"});
+    ImportWithDefaults("g", WriteFile("g.csv", "id;n\n1;1,500\n2;7\n3;-2,000\n4;8\n"),
+                       [this] { ExpectLogWindow(); });
+    EXPECT_EQ(note, ImportText(ImportTextId::NumbersUnknown));
+    const auto line = [](int n) {
+        return formats::ReaderText(formats::ReaderTextId::Line, {QString::number(n)});
+    };
+    ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
+    EXPECT_TRUE(logged[0].startsWith(line(2) + ": ") && logged[0].contains("1,500"))
+        << logged[0].toStdString();
+    EXPECT_TRUE(logged[1].startsWith(line(4) + ": ") && logged[1].contains("-2,000"))
+        << logged[1].toStdString();
+    EXPECT_EQ(allRows(other, "SELECT id, n FROM " + kDbA + ".g ORDER BY id"),
+              QStringList({"2|7.000", "4|8.000"}));
+}
+
+TEST_F(ImportValues, AFileOfBothConventionsSaysSoAndADeclinedWizardImportsNothing)
+{
+    execOrFail(other, {"CREATE TABLE " + kDbA + ".m (id INT PRIMARY KEY, n DECIMAL(10,3))",
+                       "INSERT INTO " + kDbA + ".m VALUES (8, 8), (9, 9.5)"});
+    // Whichever convention comes first must not decide.
+    const QByteArray files[] = {"id;n\n1;0.5\n2;0,5\n", "id;n\n1;0,5\n2;0.5\n"};
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ImportWithDefaults("m", WriteFile("m.csv", file), {}, [](ImportWizard &) { return 0; });
+        EXPECT_EQ(note, ImportText(ImportTextId::NumbersMixed));
+        EXPECT_TRUE(shell.prompts.messages().isEmpty()) << shell.prompts.messages().join('\n').toStdString();
+        EXPECT_EQ(allRows(other, "SELECT id, n FROM " + kDbA + ".m ORDER BY id"),
+                  QStringList({"8|8.000", "9|9.500"}));
+    }
+}
+
+TEST_F(ImportValues, ColumnsInAnotherOrderFillTheFieldsOfTheirNames)
+{
+    execOrFail(other, {"CREATE TABLE " + kDbA + ".o (id INT PRIMARY KEY, n DECIMAL(10,3))"});
+    ImportWithDefaults("o", WriteFile("o.csv", "n;id\n0,5;1\n1.500;2\n"), {}, [](ImportWizard &wizard) {
+        EXPECT_EQ(wizard.SourceColumns(), QStringList({"n", "id"}));
+        EXPECT_EQ(wizard.Mapping(), std::vector<int>({1, 0}));
+        return 1;
+    });
+    EXPECT_EQ(note, ImportText(ImportTextId::NumbersFound, {",", "."}));
+    EXPECT_EQ(allRows(other, "SELECT id, n FROM " + kDbA + ".o ORDER BY id"),
+              QStringList({"1|0.500", "2|1500.000"}));
+}
+
+TEST_F(ImportValues, ASkippedFieldStaysNull)
+{
+    execOrFail(other, {"CREATE TABLE " + kDbA + ".s (id INT PRIMARY KEY, n DECIMAL(10,3))"});
+    ImportWithDefaults("s", WriteFile("s.csv", "id;n\n1;0.5\n2;7\n"), {}, [](ImportWizard &wizard) {
+        wizard.SetMapping(1, -1);
+        EXPECT_EQ(wizard.Mapping(), std::vector<int>({0, -1}));
+        return 1;
+    });
+    EXPECT_TRUE(shell.prompts.messages().isEmpty()) << shell.prompts.messages().join('\n').toStdString();
+    EXPECT_EQ(allRows(other, "SELECT id, n FROM " + kDbA + ".s ORDER BY id"),
+              QStringList({"1|NULL", "2|NULL"}));
+}
+
 TEST_F(ImportValues, BitBinaryAndYearColumnsTakeWhatTheFileMeans)
 {
     execOrFail(other, {"CREATE TABLE " + kDbA +
